The host answers test repeats itself in two ways. Both helpers that read an answer frame skip the length and check the kind on their own. Every question in the test body also spells out the bricks, the issued ids and the raw id value before it reaches the brick it is about. This hides the difference between a brick the host was told of, one it was not told of and one that is gone. Please make the questions read as short statements about a brick and keep the frame handling in one place. Every existing check must stay, with the same expected values.

The test plays the extension host during one hook call. It asks `node_answer` and `slots_answer` about bricks by id, then decodes the returned frame with `node_in` or `slot_count_in`. The checks themselves are sound, but they are hard to read. A question about `p` is written as `node_in(node_answer(tree.bricks(), issued, p.value()))`, and only one word of that changes from one question to the next. The questions about `other` and `after` have the same shape.

The repetition comes from two places. First, `tree.bricks()` and `issued` are the same for the whole test, because it models a single hook call, yet every question passes them again. Second, `node_in` and `slot_count_in` each build a `host::Reader` over the frame after its first four bytes and each compare the kind. Knowledge of the frame's length prefix therefore sits in two functions when one is enough.

For the frames I add `reader_of`, which takes the frame and the expected kind, skips the prefix, checks the kind and returns the reader. `node_in` still reads the node and calls `in.end()`, so a node frame with leftover bytes is still a fault. `slot_count_in` still reads only the leading `u32` and does not call `end()`. It has no reason to, because the slot data after the count is left unread, and calling `end()` there would probably throw as soon as a brick has slots.

The one thing to watch in `reader_of` is lifetime. The reader looks at the frame through a `std::string_view`, so the string must live longer than the reader. That holds here: both helpers take the frame by const reference, and the temporary string returned by `node_answer` or `slots_answer` lives until the end of the full expression that contains the helper call. The results, a `host::NodeInfo` and a `std::uint32_t`, own their data. I state the requirement in the comment on `reader_of`, since someone could otherwise pass it a temporary and keep the reader.

For the questions I use three lambdas declared right after `issued`: `node`, `slot_count` and `known`. Each takes a `BrickId` and captures the set by reference, and `node` and `slot_count` capture the tree by reference as well. The reference matters for `issued`, because answering a question can add ids to it and later checks depend on that. With a copy, `known(after)` would not become true once the slots of `div` have been asked for. I considered a small struct holding the tree and the ids, but there is only one test, so a type would add more structure than it saves. Free functions would still have to receive the tree and the set on every call.

Two inputs show that the meaning is unchanged. For `other`, which is in the tree but not in `issued`, the present line decodes the answer to `other.value()` and expects id 0. `node(other).id` makes the same call with the same value and expects 0 as well, and `slot_count(other)` still expects 0. For `p` after it has been taken out and `after` put in its place, `node(p)` still sends the old id, so `gone.id` is expected to be 0 and `gone.btype` to be empty, exactly as now.

`known` replaces `issued.count(...)` compared with `1u` or `0u`. `IssuedIds` is a `std::set`, so the count can only be 0 or 1, and `contains` carries the same information. `EXPECT_TRUE(known(div))` and `EXPECT_FALSE(known(after))` therefore pass and fail in the same cases as before. A failure will print a boolean where it printed a count, which loses nothing useful. The expectation on `div` already holds before the first question, because `issued` starts with `div` in it. I leave that as it is, since strengthening it would be a different change.

The order of the questions has to stay the same, because they share state. `known(after)` must be checked as false before `slot_count(div)` is asked and as true after it, and `node(after)` only gets a real answer once that has happened. No new test is needed: the existing expectations already pin down the behaviour, and each of them is still there with its value.

@@ -17,19 +17,25 @@
 using testing::builtin_catalogue;
 using testing::put;
 
-// The node an answer frame carries (its length in front is skipped).
+// A reader of an answer frame, which must outlive it. The length in front is
+// skipped and the kind checked.
+host::Reader reader_of(const std::string& frame, host::Kind kind) {
+    host::Reader in(std::string_view(frame).substr(4));
+    EXPECT_EQ(in.kind(), kind);
+    return in;
+}
+
+// The node an answer frame carries.
 host::NodeInfo node_in(const std::string& frame) {
-    host::Reader in(std::string_view(frame).substr(4));
-    EXPECT_EQ(in.kind(), host::Kind::Node);
+    host::Reader in = reader_of(frame, host::Kind::Node);
     host::NodeInfo node = in.node();
     in.end();
     return node;
 }
 
+// The number of slots an answer frame carries.
 std::uint32_t slot_count_in(const std::string& frame) {
-    host::Reader in(std::string_view(frame).substr(4));
-    EXPECT_EQ(in.kind(), host::Kind::Slots);
-    return in.u32();
+    return reader_of(frame, host::Kind::Slots).u32();
 }
 
 TEST(HostAnswers, OnlyBricksToldOfAndStillThereAreAnswered) {
@@ -39,12 +45,17 @@
     const BrickId p = put(tree, div, "body", "p");
     const BrickId other = put(tree, root, "body", "h1");
     IssuedIds issued{div.value(), p.value()};  // as for a hook call on the div
+    // What the host hears when it asks about a brick during that call, and
+    // whether it was told of the brick.
+    const auto node = [&](BrickId id) { return node_in(node_answer(tree.bricks(), issued, id.value())); };
+    const auto slot_count = [&](BrickId id) { return slot_count_in(slots_answer(tree.bricks(), issued, id.value())); };
+    const auto known = [&](BrickId id) { return issued.contains(id.value()); };
 
-    EXPECT_EQ(node_in(node_answer(tree.bricks(), issued, p.value())).btype, "p");
-    EXPECT_EQ(issued.count(div.value()), 1u) << "its parent becomes known";
+    EXPECT_EQ(node(p).btype, "p");
+    EXPECT_TRUE(known(div)) << "its parent becomes known";
     // Never told of in this call: nothing, though the brick is there.
-    EXPECT_EQ(node_in(node_answer(tree.bricks(), issued, other.value())).id, 0u);
-    EXPECT_EQ(slot_count_in(slots_answer(tree.bricks(), issued, other.value())), 0u);
+    EXPECT_EQ(node(other).id, 0u);
+    EXPECT_EQ(slot_count(other), 0u);
 
     // Removed, and the step that held it gone: its id names nothing, also
     // after a new brick took its place in the slot.
@@ -53,16 +64,16 @@
     }
     const BrickId after = put(tree, div, "body", "p");
     ASSERT_NE(after, p);
-    const host::NodeInfo gone = node_in(node_answer(tree.bricks(), issued, p.value()));
+    const host::NodeInfo gone = node(p);
     EXPECT_EQ(gone.id, 0u);
     EXPECT_EQ(gone.btype, "");
-    EXPECT_EQ(slot_count_in(slots_answer(tree.bricks(), issued, p.value())), 0u);
-    EXPECT_EQ(issued.count(after.value()), 0u);
+    EXPECT_EQ(slot_count(p), 0u);
+    EXPECT_FALSE(known(after));
 
     // The slots of a brick told of name its children, which then are known.
-    EXPECT_GT(slot_count_in(slots_answer(tree.bricks(), issued, div.value())), 0u);
-    EXPECT_EQ(issued.count(after.value()), 1u);
-    EXPECT_EQ(node_in(node_answer(tree.bricks(), issued, after.value())).id, after.value());
+    EXPECT_GT(slot_count(div), 0u);
+    EXPECT_TRUE(known(after));
+    EXPECT_EQ(node(after).id, after.value());
 }
 
 }  // namespace
